The WASSP_F fuzz target never resets its decoders, so nothing it runs tests the promise that a reset decoder holds what a new one does. Bytes, gathered messages or beams surviving a reset would go unnoticed and could mix into later pings.

An input should be able to reset both decoders mid-stream with an empty datagram and then carry on with the datagrams that follow. Both decoders should also be reset when the input ends. After each reset, and when newly built, they should be checked to hold no unread bytes, no waiting or re-timed messages and no beams.

The target builds two decoders, `direct` and `interpolating`, feeds every datagram of an input to both, and drains `Decode` after each one. It then checks two upper limits: the unread bytes against `kMaxMessageSize` and the waiting pings against `kMaxBurst`. After the last datagram it simply returns 0. `Reset` is not called anywhere along that path, although the class declares that it empties the ping, the framer, the burst being gathered and the re-timed messages.

That promise matters most for the interpolating decoder, which carries the most state from one datagram to the next. If a reset left one of its containers filled, an old message could later come out among the pings of a new stream. The existing limits would not show it, because a leftover of one message stays well below `kMaxBurst`. So I need an exact check directly after a reset, and I also need decoding to continue on the same object afterwards.

The input has to decide when a reset happens, otherwise the fuzzer cannot search for the bad moment. I use the empty datagram as the signal. `ForEachDatagram` already produces one for a length byte of 0, and such a datagram adds no bytes and no time, so it does little work today. Taking a bit of the size of a non-empty datagram instead would tie resets to particular message lengths, and a separate control byte would shift the framing of every existing input. The class also offers `EndStream`, but that hands pings over through a sink and is a different operation from a reset.

The reset comes after the drain loop and the two limits, not in place of them. An empty datagram therefore still goes through `AppendData` and `Decode` as it does now, and the limits still cover the state just before the reset. The loop over both decoders resets each one in its own turn, so both start the next datagram from the same point.

Take a message of 124 bytes, which is the 76-byte header and four beams of 12 bytes, cut into datagrams of 100, 0 and 24 bytes. The receive milliseconds are 36, 36 and 60, both now and afterwards. Today the middle datagram changes nothing, so a well-formed message probably completes with the third. With the reset, the first 100 bytes are dropped at the middle datagram, and the last 24 bytes reach an empty decoder, so that ping is not decoded. Stored inputs that contain empty datagrams thus take a different path, which I accept because they only have to pass the checks, not yield a certain ping.

The second example is an input with no empty datagram that ends while `interpolating` still gathers a burst of three messages. Today the function returns with `PendingCount()` at 3, and nothing looks at it again. With a reset before the return, the count has to be 0. This makes every input exercise a reset from whatever state it reached, even when it never asks for one in the middle.

The emptiness check reads the buffer size, `PendingCount()`, `ReadyList()` and `GetBeamCount(0)`, which are all public. I run it on the two new decoders as well, so that the comparison with a new decoder is actually tested and not only assumed. I leave out the ping number and the header values, because the description of `Reset` does not name them and I would have to check them first. The check is a lambda inside the entry function, since the seed replay compiles the targets in unity groups and a helper at file scope could clash with another target's.

The comment above the entry function says that a message may start in one datagram and end in a later one. That now holds only when no empty datagram lies between them, so the comment has to say so. Useful seeds would be a message split around an empty datagram, and a whole message following a reset that interrupts a burst.

@@ -1,6 +1,7 @@
 // Fuzz target of the WASSP_F decoder over a stream cut into datagrams, direct and with bursts re-timed
 // (the datagram's length moving the receive time): a decoded ping's beams are its message's, and every
-// value can be read.
+// value can be read. An empty datagram resets both decoders mid-stream and the end of the input resets
+// them once more: a reset decoder holds what a new one does.
 #include "decoders/ENLWASSP_F.h"
 #include "fuzz/FuzzChunks.h"
 #include "fuzz/FuzzEntry.h"
@@ -8,12 +9,24 @@
 using Vek::fuzz::Check;
 
 // Both decoders live through all datagrams of one input, so a message may start in one datagram
-// and end in a later one. They are built anew for each input, so no decoder state passes between
-// inputs.
+// and end in a later one, unless an empty datagram between the two resets the decoders. They are
+// built anew for each input, so no decoder state passes between inputs.
 VEK_FUZZ_ENTRY(wassp_f)(const uint8_t* data, size_t size)
 {
     CENLWASSP_F direct(true);
     CENLWASSP_F interpolating(false);
+    // What a decoder holds before its first byte and again after each reset: no unread bytes, no
+    // message of a burst being gathered, no re-timed message and no beams. A lambda, as the seed
+    // replay compiles the targets in unity groups, where a helper's name could clash.
+    const auto checkHoldsNothing = [](CENLWASSP_F& decoder)
+    {
+        Check(decoder.m_buffer.GetSize() == 0);
+        Check(decoder.PendingCount() == 0);
+        Check(decoder.ReadyList().empty());
+        Check(decoder.GetBeamCount(0) == 0);
+    };
+    checkHoldsNothing(direct);
+    checkHoldsNothing(interpolating);
     int milliseconds = 0;
     Vek::fuzz::ForEachDatagram(data, size,
                                [&](std::span<const uint8_t> datagram)
@@ -63,7 +76,23 @@
                                        // waiting pings.
                                        Check(decoder->m_buffer.GetSize() <= CENLWASSP_F::kMaxMessageSize);
                                        Check(decoder->PendingCount() <= CENLWASSP_F::kMaxBurst);
+                                       // An empty datagram, from a length byte of 0 or one that
+                                       // ends the input, asks for a reset. The datagrams after it
+                                       // go to the same decoder, so anything the reset left
+                                       // behind would meet them.
+                                       if (datagram.empty())
+                                       {
+                                           decoder->Reset();
+                                           checkHoldsNothing(*decoder);
+                                       }
                                    }
                                });
+    // Every input ends with a reset from the state it reached, which may be half a message or a burst
+    // still being gathered.
+    for (CENLWASSP_F* decoder : {&direct, &interpolating})
+    {
+        decoder->Reset();
+        checkHoldsNothing(*decoder);
+    }
     return 0;
 }
